When the Xvfb that the X11 tests start does not come up, the error text is the same every time: it says there was no display number and asks whether xvfb is installed. That misleads when the program is installed but exits on its own, is killed by a signal, or is still running without an answer at the deadline. Anything it printed is discarded. The error should say which of these happened and include the end of the server's own error output, if any. When Xvfb cannot be executed, the present text should stay.

The constructor has one message for a server that gives no display number. If `number.trimmed()` is empty, `m_error` becomes "Xvfb gave no display number (is xvfb installed?)", whatever the cause. The child has also pointed both standard output and standard error at `/dev/null` before `execlp`, so the server's own explanation is lost. Someone reading a failed test run is sent to check the installation, even when the program is there and refused to start for another reason.

The parent can already learn most of what is missing. It holds the child's pid, and a wait status tells a normal exit from a death by signal. The child exits with 127 after a failed exec, so that code identifies the one case where the installation hint fits. I keep the existing text for it. The other cases get the same opening words with the reason in parentheses, so the message remains recognisable.

Take a server that starts, writes "Fatal server error:" and "bad screen" on two lines of standard error, and exits with code 1. Under the present lines `number` is empty, and the error asks whether xvfb is installed. Under the new lines it reads "Xvfb gave no display number (exit code 1): Fatal server error: bad screen". If the program is missing, the status carries 127 and the text is the same as today.

The server's error output needs a place to go. A second pipe looks natural next to the first one, but the server outlives the constructor. The parent would have to drain that pipe for as long as the server runs, or close it and make later writes fail. An unnamed temporary file has neither problem: the server can keep writing to it after the parent has closed its own handle. `tmpfile` gives exactly that. It is also plain C, which suits a class meant to work before any QCoreApplication exists, whereas a QTemporaryFile would bring a QObject into that early phase.

The file is opened before the fork and its descriptor is computed there too, so the child only has to call `dup2`. If `tmpfile` fails, `logFd` is -1 and the child falls back to `/dev/null` for standard error, as now. A missing log should not stop a test server from starting, so the only loss is the extra text at the end of a failure message. Standard output still goes to `/dev/null`.

Reaping needs some care over timing. When a process exits, its descriptors close slightly before the parent can collect its status, so a single `waitpid` with `WNOHANG` could report a server that is already dying as still running. I therefore repeat the check in 10 ms steps until the deadline the constructor already uses. A blocking wait would be shorter, but it would hang if a server closed the pipe and stayed alive. If the deadline has passed and the child is still running, it gets `SIGTERM` and is reaped, and the empty optional stands for "timed out". The status produced by our own signal is dropped on purpose, because reporting signal 15 as the cause would be wrong.

Once the child has been reaped in the constructor, `m_pid` must not keep its value. The destructor sends `SIGTERM` to any positive `m_pid`, and by then the system may have given that number to another process. Setting it back to -1 makes the existing `m_pid > 0` check cover this case. The destructor's comment names only a failed pipe or fork as the reason for -1, so it has to be widened to any failed start.

The log is read only after the child is gone. Parent and child share one file offset, so the stream has to be rewound before reading, and doing that while the server was still writing could disturb its output. I keep the last 400 bytes, since the fatal message normally comes last, and collapse the whitespace so the error fits on one line. The cut can fall inside a multibyte character, which costs at most a few replacement characters at the start of a diagnostic text.

A successful start gives the same result as before: a non-empty number still becomes ":" followed by the digits, and none of the new waiting happens. The clipboard tests pass the display name on to `runXclip`, so they see no difference there. The parent closes its handle on the log in both outcomes, and also on the path where the fork fails, since the file is already open by then.

A test should put a small stand-in script named Xvfb first in `PATH`. One that prints a line to standard error and exits with 3 should give "(exit code 3)" followed by that line, and one that kills itself should give the signal number. With no such program in `PATH`, the installation hint should appear unchanged. In each case `display()` should be empty, and destroying the object should signal nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb as a child process for X11 tests and runs xclip against it as a second X client.
  * The constructor forks, reads the display number the server writes into a pipe, and leaves either
- * a display name or an error text. The destructor ends and reaps that child. The xclip helper
+ * a display name or an error text that says how the server failed, with the end of its own error
+ * output. The destructor ends and reaps a child that is still running. The xclip helper
  * spins a local event loop until the client finishes, fails or runs out of time.
  */
 #include "tests/native/x_server.h"
@@ -14,10 +15,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace ombrel::test {
+
+namespace {
+
+// Reaps a server that gave no display number. Returns its wait status, or nothing when it was
+// still running at the deadline and had to be ended here.
+std::optional<int> reapServer(pid_t pid, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    // A dying child closes its pipe a moment before it can be reaped, so one look may be too early.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+// The end of what the server wrote to its standard error, on one line. Call it after reaping:
+// the child shares the file offset that rewind moves.
+QString logTail(FILE* log)
+{
+    if (!log)
+        return {};
+    rewind(log);
+    QByteArray text;
+    char buffer[512];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, log))
+        text.append(buffer, static_cast<qsizetype>(n));
+    return QString::fromLocal8Bit(text.right(400).simplified());
+}
+
+QString startError(const std::optional<int>& status, const QString& tail)
+{
+    QString reason;
+    if (!status)
+        reason = QStringLiteral("timed out");
+    else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) // the child's code for a failed exec
+        reason = QStringLiteral("is xvfb installed?");
+    else if (WIFEXITED(*status))
+        reason = QStringLiteral("exit code %1").arg(WEXITSTATUS(*status));
+    else
+        reason = QStringLiteral("killed by signal %1").arg(WTERMSIG(*status));
+    const QString text = QStringLiteral("Xvfb gave no display number (%1)").arg(reason);
+    return tail.isEmpty() ? text : QString(text + QStringLiteral(": ") + tail);
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -28,13 +82,16 @@
     }
     // Formatted before the fork, so the child has nothing to allocate between fork and exec.
     const QByteArray fd = QByteArray::number(pipeFds[1]);
+    // A file rather than a second pipe: the server may write to it long after this constructor.
+    FILE* const log = tmpfile();
+    const int logFd = log ? fileno(log) : -1;
     m_pid = fork();
     if (m_pid == 0) {
-        // The child: keep only the pipe's write end open across exec.
+        // The child: keep the pipe's write end open across exec.
         fcntl(pipeFds[1], F_SETFD, 0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
                static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
@@ -46,6 +103,8 @@
     close(pipeFds[1]);
     if (m_pid < 0) {
         close(pipeFds[0]);
+        if (log)
+            fclose(log);
         m_error = QStringLiteral("fork failed");
         return;
     }
@@ -64,15 +123,21 @@
         number.append(buffer, n);
     }
     close(pipeFds[0]);
-    if (number.trimmed().isEmpty())
-        m_error = QStringLiteral("Xvfb gave no display number (is xvfb installed?)");
-    else
+    if (number.trimmed().isEmpty()) {
+        const std::optional<int> status = reapServer(m_pid, deadline);
+        // Reaped, so the number may soon belong to another process.
+        m_pid = -1;
+        m_error = startError(status, logTail(log));
+    } else {
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+    if (log)
+        fclose(log);
 }
 
 XServer::~XServer()
 {
-    // After a failed pipe or fork m_pid is -1, and kill(-1) would signal every process the user
+    // After any failed start m_pid is -1, and kill(-1) would signal every process the user
     // may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
